The completion test switches completion back on and then only checks that a huge line shows no list, so it would pass even if completion stayed off. It should confirm that the list returns, and that Ctrl+Space on a huge line shows nothing without affecting short text afterwards.

After `pane->setCompletionOn(true)`, the only visibility check left is `EXPECT_FALSE(list().isVisible())` on a line of 1,000,000 `x` characters followed by `<d`. That check cannot tell a pane that refuses the huge line from a pane whose completion never came back on. If `setCompletionOn(true)` did nothing, the present lines would still pass, so neither the switch nor the refusal is really pinned down.

The remedy is a positive check between the two. With completion on again, I empty the pane, type `<di` and require a visible list that contains `div`. A pane stuck off now fails at that `ASSERT_TRUE`. I prefer this to querying the completion object's enabled flag, because the test should establish what the user sees. Esc then closes the list, and I assert that it is hidden, so the huge-line check starts with no list on screen. Otherwise a failure there could mean either that a list opened on the huge line or that an old one was left open.

The huge line also needs the other way of getting a list. Typing `d` there shows nothing, but Ctrl+Space is an explicit request and could take a different path. `PaneCompletion` documents that a line longer than the pane colours offers nothing, without an exception for asking, so the list must stay hidden after Ctrl+Space too. I put this after the existing `endsWith` check on `<d`, which keeps that check about typing alone.

Finally, the refusal must belong to the line and not stick to the pane. Emptying the pane after the huge text and typing `<di` must show `div` again. In both places I use an empty text, so the caret is on the first line and does not depend on lexer state carried over from lines above it. These expectations follow from the documented behaviour, so the pane's own code should need no change.

@@ -186,6 +186,15 @@
   QTest::keyClick(pane.get(), Qt::Key_Space, Qt::ControlModifier);
   EXPECT_FALSE(list().isVisible());
   pane->setCompletionOn(true);
+  // Back on, typing shows the list again. Without this, the huge line below would also pass for a
+  // pane whose completion had stayed off.
+  pane->setText(QString());
+  type(u"<di"_s);
+  ASSERT_TRUE(list().isVisible());
+  EXPECT_TRUE(rows(*pane).contains(u"div"_s));
+  // Closed first, so that a list seen on the huge line can only have been opened there.
+  QTest::keyClick(pane.get(), Qt::Key_Escape);
+  ASSERT_FALSE(list().isVisible());
 
   // A minified page's one line: the caret's line is not lexed, nothing is offered.
   pane->setText(QString(1'000'000, u'x') + u"<"_s);
@@ -193,6 +202,15 @@
   type(u"d"_s);
   EXPECT_FALSE(list().isVisible());
   EXPECT_TRUE(pane->text().endsWith(u"<d"_s));
+  // Asking does not lift the limit.
+  QTest::keyClick(pane.get(), Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(list().isVisible()) << "Ctrl+Space on the huge line";
+
+  // The limit is the line's, not the pane's: short text is completed again.
+  pane->setText(QString());
+  type(u"<di"_s);
+  ASSERT_TRUE(list().isVisible());
+  EXPECT_TRUE(rows(*pane).contains(u"div"_s));
 }
 
 }  // namespace
